A folder option such as -romdir takes ~/roms literally, so it names a folder called ~ instead of the user's home folder. Let ~ alone or a leading ~/ in the folder options mean the home folder given by HOME, because no shell expands it in the configuration file.

Path options are copied as plain text today: apply_option passes the value to copy_path, which prints it through %s into the target array. A shell usually expands ~ on a command line, but a word that comes from a configuration file never passes through one. With HOME set to /home/player, -romdir ~/games/roms therefore stores ~/games/roms, which the system takes as a relative path starting in a folder named ~. Since make_folders creates missing parents, a snapshot folder written this way probably ends up as a stray ~ folder in the current directory.

I expand the value in apply_option, just before it is stored, so rom_dir and the other arrays hold a path that can be opened directly. Expanding wherever a folder is used would mean that every user of those arrays has to remember it. I also leave copy_path alone, because its job is a bounded copy of whatever text it gets. The kind::path case also serves recent_games, which is a list of games and not a folder, so its text must stay exactly as given.

Only ~ alone and ~/ count. With the same HOME, ~/games/roms becomes /home/player/games/roms and ~ becomes /home/player, while ~other/roms is stored unchanged, because looking up another user's home is a separate matter. If HOME is unset or empty, the value also stays as written. Someone who really has a folder named ~ can still reach it as ./~/roms. The expanded path goes through copy_path, so it is cut to option_path_size - 1 bytes like any other path, which is 255 bytes.

One visible consequence is that the stored value is now the absolute path, so a saved configuration probably shows that path instead of ~. A test should set HOME and pin down the results for ~, ~/games/roms, ~other/roms and ./~/roms, then repeat ~/games/roms with HOME unset. It should also check that -recent keeps a leading ~/ unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include "host/controls.h"
@@ -43,7 +44,7 @@
 
 // Says how apply_option reads a value and how option_value_text prints it: on_off goes through
 // check_bool, integer through parse_int, stretch and fm_model by their words, and path is copied
-// as text.
+// as text, after expand_home when it is a folder.
 enum class kind { on_off, integer, path, stretch, fm_model };
 
 // target points at an int for every kind but path, where it is a char array of option_path_size
@@ -106,6 +107,15 @@
 // sign in it is copied rather than read as a format.
 void copy_path(char* dest, const char* value) {
     std::snprintf(dest, option_path_size, "%s", value);
+}
+
+// A folder given as ~ or starting with ~/ is taken from the user's home folder: no shell expands
+// it in the configuration file. ~name is kept as written, and so is ~ when HOME is unset or empty.
+std::string expand_home(const char* value) {
+    if (value[0] != '~' || (value[1] != 0 && value[1] != '/')) return value;
+    const char* folder = std::getenv("HOME");
+    if (!folder || !*folder) return value;
+    return std::string(folder) + (value + 1);
 }
 
 // A joystick index names one of the devices found, or the one just past them.
@@ -389,7 +399,13 @@
             *(int*)o->target = parse_int(value);
             check_option_range(o->word, value, *(int*)o->target);
             break;
-        case kind::path: copy_path((char*)o->target, value); break;
+        case kind::path:
+            // The recent games are a list, not a folder, and are kept as written.
+            if (o->target == recent_games)
+                copy_path(recent_games, value);
+            else
+                copy_path((char*)o->target, expand_home(value).c_str());
+            break;
         case kind::fm_model: apply_fm_model(value); break;
         case kind::stretch: apply_stretch(value); break;
     }
